Make the generator of the page's declarations say plainly why the command table cannot be written. Today it writes the file as if nothing were wrong when two subsystems declare the same command or an event is declared twice. It calls a null pointer when a command has no description of its arguments, or an event none of its payload. When two types share a TypeScript name, the error doesn't say which entry brought the clash in. Each of these should be a readable failure naming the command, event or constant, reported together, so that one build run shows what to fix. Output for a sound table must stay the same.

The only failure page_types knows is the check on types.conflicts() just before the output is put together. Everything else that can be wrong with the table is either ignored or ends in a crash. The table keeps a duplicates list of command names that two subsystems both declare, but the function never looks at it. The generated text then comes back as a success even though one of the two commands is not the one the page thinks it is calling.

The loops over commands and events also trust their function pointers. row->describe_args(types) and event.describe_payload(types) are called unconditionally, although both members default to nullptr in command/row.h. The answer is treated differently: a null describe_answer is legitimate and becomes "null". Rows made through sync_row, async_row and event_row always set the pointers, so this only affects a row filled in by hand. In that case, though, the generator calls a null pointer, most likely dies, and gives no hint of which row did it.

Events have a gap of their own. The command table records duplicate commands, but it has no matching list for events, and the loop writes one property per entry. Two entries called "sync" whose payload is a number give the line "sync": number; twice inside EventPayloads. The mistake then surfaces, if at all, when the page is type-checked, in a generated file that nobody is meant to edit. The events are already sorted by name before the loop, so comparing each one with the previous one is enough to find a repeat.

The conflict message is the one that exists, and it is thin. conflicts() gives one line per TypeScript name that two types declare, but it cannot know which command or event was being described at that moment. Only this function knows that. Since the text in conflicts() grows when a clash is met, I can compare its length after each entry with the length seen before and attribute the growth to that entry. That uses what TsTypes already offers and needs no change to its interface.

I want the faults gathered instead of returning at the first one. The generator runs as part of the page build, and stopping early would mean one rebuild per mistake. A small Faults class in the anonymous namespace holds the text, one line per fault, and remembers how much of conflicts() has been accounted for. An alternative is a separate pass over the table before anything is written, but that pass could not see type conflicts, which only appear while describing, so there would be two reports instead of one.

When a command lacks describe_args, I skip only its argument line and still describe its answer, so a clash in the answer's types is reported in the same run. An event without a payload description has nothing else to describe, so it simply adds its fault. The partial strings do no harm, because any fault makes the function fail before the output is assembled. The model catalogue's type is described through the same TsTypes, so it gets the same conflict check, under the name modelCatalogue. With that, whatever describes types here is covered, and a non-empty conflicts() always comes with at least one fault.

Take a table whose duplicates holds mail_list and that is otherwise sound. Under the present lines the call succeeds and returns the file's text. Under the new lines it fails with "the page's types cannot be written: command `mail_list` is declared by more than one subsystem". If the same table also lists the event sync twice, a second line follows: "event `sync` is declared more than once". The order is fixed: duplicate commands, then commands and events in the order their loops visit them, then the catalogue, and last the lines of conflicts().

A name declared by three events gives two identical lines, one for each repeat. I accept that, because each line stands for an entry that has to go. The attribution of a clash names the entry during which conflicts() grew, so it points to where the second type came in and not to everything that uses it. The wording says exactly that: the entry brings in a type whose TypeScript name another type already has.

For callers the return type and the opening words of the message stay as they are, and only the reason after the colon gets longer and may span several lines. The generator program receives the same Result and probably just prints its error, which is worth a quick check for multi-line text. The comment in page_types.h mentions only the shared TypeScript name as a cause of failure. That remains true but is no longer the whole list, so it deserves a follow-up.

A test can pin down that page_types() succeeds on the gathered table, which also proves that the table has no duplicate commands, repeated events or missing descriptions. The failing cases are harder to reach from outside, because the function reads gathered_commands() itself and takes no table. I don't want to widen its signature for that here. For a sound table, each string is built from the same pieces in the same order, so the generated file does not change.

@@ -1,6 +1,9 @@
 #include "app/page_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -18,6 +21,31 @@
 // What the page's fence forms hold in place of the label and of the text.
 constexpr std::string_view kFenceLabel = "{label}";
 constexpr std::string_view kFenceText = "{text}";
+
+// Why the declarations cannot be written, one line per fault. They are gathered until everything
+// is described, so that a failed build names them together.
+class Faults {
+ public:
+  // Adds the line "KIND `NAME` FAULT".
+  void add(std::string_view kind, std::string_view name, std::string_view fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(kind).append(" `").append(name).append("` ").append(fault);
+  }
+
+  // Adds a fault for the entry just described if describing it brought a conflict into `types`.
+  void add_new_conflict(std::string_view kind, std::string_view name, const TsTypes& types) {
+    const std::size_t size = types.conflicts().size();
+    if (size == conflicts_seen_) return;
+    conflicts_seen_ = size;
+    add(kind, name, "brings in a type whose TypeScript name another type already has");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t conflicts_seen_ = 0;  // the length of the conflicts already accounted for
+};
 
 std::string indent(std::string_view text) {
   std::string out;
@@ -40,11 +68,20 @@
   std::string args = "export interface CommandArgs {\n";
   std::string answers = "export interface CommandAnswers {\n";
   std::string names = "export const commandNames = [\n";
+  Faults faults;
+  for (const std::string_view name : table.duplicates) {
+    faults.add("command", name, "is declared by more than one subsystem");
+  }
   for (const auto* row : rows) {
-    args += "  " + std::string(row->name) + ": " + indent(row->describe_args(types)) + ";\n";
+    if (row->describe_args) {
+      args += "  " + std::string(row->name) + ": " + indent(row->describe_args(types)) + ";\n";
+    } else {
+      faults.add("command", row->name, "does not describe its arguments");
+    }
     const std::string answer = row->describe_answer ? row->describe_answer(types) : "null";
     answers += "  " + std::string(row->name) + ": " + answer + ";\n";
     names += "  " + ts_quoted(row->name) + ",\n";
+    faults.add_new_conflict("command", row->name, types);
   }
   args += "}\n";
   answers += "}\n";
@@ -53,13 +90,24 @@
   std::vector<command::EventRow> events = table.events;
   std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::string payloads = "export interface EventPayloads {\n";
+  const command::EventRow* previous = nullptr;
   for (const auto& event : events) {
-    payloads += "  " + ts_quoted(event.name) + ": " + event.describe_payload(types) + ";\n";
+    if (previous && previous->name == event.name) {
+      faults.add("event", event.name, "is declared more than once");
+    }
+    previous = &event;
+    if (event.describe_payload) {
+      payloads += "  " + ts_quoted(event.name) + ": " + event.describe_payload(types) + ";\n";
+    } else {
+      faults.add("event", event.name, "does not describe its payload");
+    }
+    faults.add_new_conflict("event", event.name, types);
   }
   payloads += "}\n";
 
   // The page lists and labels the provider models from the back end's own table.
   const std::string catalogue_type = ts_type<model::ModelCatalogue>(types);
+  faults.add_new_conflict("constant", "modelCatalogue", types);
   const std::string catalogue = "export const modelCatalogue: " + catalogue_type + " = " +
                                 write_json(model::model_catalogue()).dump(2) + ";\n";
 
@@ -92,7 +140,11 @@
   }
   const std::string outside_fence = "export const outsideFence = " + fence.dump(2) + " as const;\n";
 
-  if (!types.conflicts().empty()) return fail("the page's types cannot be written: " + types.conflicts());
+  if (!faults.text().empty()) {
+    std::string reason = "the page's types cannot be written: " + faults.text();
+    if (!types.conflicts().empty()) reason += "\n" + types.conflicts();
+    return fail(std::move(reason));
+  }
   std::string out =
       "// Generated from the back end's command table by kelm_page_types; do not edit.\n"
       "import type { AnyChannel, Channel } from \"../bridge/bridge\";\n"
